The peer tests cover clipboard owners that answer, but none that hangs while it holds CLIPBOARD or is killed while it owns it. Other programs can do both to us at any time. Add coverage showing that a request to a hung owner fails within its time limit, that pasting after the owner's death gives empty text, and that we can offer text again afterwards.

Program can do two things to a child today: start it and, in the destructor, send SIGKILL and reap it with waitpid. A killed child loses its X connection, so the server drops its windows and its selections. A hung child is a different case: its connection stays open, the server still names it as the owner, and a SelectionRequest goes into a socket that nobody reads. Only our own time limit ends that wait, and Program has no way to produce this state.

I add a stop member that sends SIGSTOP and then calls waitpid with WUNTRACED. The signal alone is not enough, because kill may return before the child has really stopped, and a quick xclip could still answer the next request. The destructor needs no change, since SIGKILL also ends a stopped process. One limit remains: if the child had already exited, waitpid in stop would reap it, and the destructor would then signal a stale pid. The test therefore uses ASSERT_TRUE to make sure that the program has taken CLIPBOARD before it calls stop.

The owner has to be the very process that Program forked, otherwise the signals miss it. An xclip that goes into the background would escape, and in a shell pipeline the signal would only reach the shell. So the shell replaces itself through exec, a here-document supplies the text, and -quiet keeps xclip in the foreground. The here-document ends its line, so the pasted text is "fleeting\n" and not "fleeting". An alternative is to give Program a way to feed stdin, but that means a pipe and a second constructor for a single use.

With the present lines, the only way to disturb such an owner is to let the Program go out of scope. XGetSelectionOwner then soon gives none, and a request gets an immediate answer that there is nothing. With stop, XGetSelectionOwner still gives xclip's window, and requestSelection with 200 ms has to return false, which its contract reserves for an answer that did not come in time. I also check that the call takes less than five seconds. That bound is deliberately loose, so that a slow machine does not fail it, while a wait without end would still be noticed.

When the block ends, the owner dies with our request unanswered. The test waits until the server reports no owner and then expects paste to give "", as getCutText promises when there is none. This also shows that "fleeting\n" from the first paste is not handed out again. Finally, "ours again" is offered and read back by xsel, so the abandoned request has not harmed our own ownership. The wait for xclip compares with the owner read beforehand and also rules out none, because an earlier owner may vanish just then, and that change must not pass for xclip's arrival.

@@ -45,6 +45,13 @@
     ~Program() {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    /// Makes the program hang: its connection stays open, but it answers nothing any more.
+    void stop() const {
+        kill(pid, SIGSTOP);
+        // With WUNTRACED waitpid returns once the child has really stopped, so it cannot answer
+        // what is asked after this call.
+        waitpid(pid, nullptr, WUNTRACED);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -166,6 +173,29 @@
     // test is not held up.
     EXPECT_EQ(output("timeout 0.5 xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null").size(), 0U);
     EXPECT_EQ(paste().size(), 20000000U); // among ourselves
+}
+
+TEST_F(PeersTest, ASelectionOwnerMayHangOrDie) {
+    const auto owner = [this] { return XGetSelectionOwner(other.display, other.atom("CLIPBOARD")); };
+    const Window before = owner();
+    {
+        // exec and -quiet keep xclip in the process that Program started, so the signals reach the
+        // owner itself.
+        const Program program("sh", "sh", "-c",
+                              "exec xclip -quiet -i -selection clipboard <<END\nfleeting\nEND\n");
+        ASSERT_TRUE(wait([&] { return owner() != before && owner() != tx::none; }));
+        EXPECT_EQ(paste(), "fleeting\n");
+        program.stop();
+        // It still owns the selection, so only our own limit ends the wait.
+        EXPECT_TRUE(owner() != tx::none);
+        const int64_t asked = plat::monoTicks();
+        EXPECT_FALSE(window.requestSelection(tx::clipboardAtom(), tx::utf8String(), 200));
+        EXPECT_LT(plat::monoTicks() - asked, 5 * plat::ticksPerSecond);
+    }
+    EXPECT_TRUE(wait([&] { return owner() == tx::none; }));
+    EXPECT_EQ(paste(), ""); // and not what was pasted before
+    offer("ours again");
+    EXPECT_EQ(output("xsel --clipboard --output"), "ours again");
 }
 
 // A hundred megabytes, wherever we read a property.
